With `/DEBUG` on, the exception report runs modally, but events are still delivered behind it. If another unhandled exception arrives while a report is open, a second report opens on top of the first, and a receiver that keeps failing piles up dialogs until the user can no longer see which fault came first.

Reports should appear one at a time, in the order in which the exceptions arrived. An exception equal to the one on screen or to one already waiting should not get another report. The number waiting should be limited. The log must still record every exception it records today.

`HandleException` ends by building a `TfrmExceptionReport` on the stack and calling `report.Run()`. That call shows the dialog modally, so an event loop runs inside it. Modality blocks user input to the other windows, but timers, queued calls and incoming data are still delivered to their receivers. If one of those receivers throws, the application hands the exception to the same handler, and `HandleException` is entered again while the outer call is still waiting in `Run()`.

Nothing in the present lines notices that second entry. The inner call constructs its own report and takes `QApplication::activeWindow()` as its parent, which is then probably the first report. The user sees the newest fault on top and has to close the dialogs in reverse order. The first fault is usually the cause of the later ones, yet it ends up at the bottom. With a receiver that fails on each event, the nesting also grows with every event, because each inner dialog runs another loop.

The simplest remedy is a flag that drops any exception arriving while a report is open. I reject it because the log is optional: `log` may be null when only the report switch is given, and the second fault would then disappear completely. The exceptions have to wait instead and be shown once the open report is closed. That also gives the order a reader needs, with the oldest first.

What waits must be the `TExceptionDescription` and not the exception. `error` is a reference to an object that probably lives only as long as the handler that caught it, so keeping it beyond the inner call would be wrong. The description is a plain value made of strings, and by this point in the function it has already been computed, including the call stack and the sender. It can be copied and shown later without losing anything, and the report takes exactly this type.

The waiting list needs an owner. A member of `TDiagnostics` would mean changing its declaration, which is more than this behaviour needs. The list matters only while a report is open, so the outer `HandleException` call can own it as a local `TReportQueue`. A static pointer inside that class tells an inner call that a queue exists. The constructor sets the pointer and the destructor clears it, so the state cannot survive the outer call, even if something other than a `std::exception` leaves the loop. The pointer is not guarded against other threads. The dialog has to be built on the GUI thread anyway, so this path probably runs only there.

The outer call then becomes a loop. It shows the current description, and when the dialog closes it asks the queue for the next one, until nothing is waiting. No events are processed between closing one report and taking the next, so no exception can slip through that gap. The parent is evaluated anew for each report, because the active window may have changed while the previous one was open. The `try` stays inside the loop: if one report cannot be displayed, the user gets the `ErrorDisplaying` box as before and the remaining descriptions still get their turn. The queue is also still open during that box, so exceptions arriving then wait as well.

Queuing alone would turn a stack of equal dialogs into a series of equal dialogs, so repeats have to be recognised. I compare `Type`, `Message`, `Address`, `SenderClass` and `SenderName`. The message alone is too weak, since two places can raise the same text, and the address alone is too weak too, because it can read `<Unknown>`. The call stack is left out on purpose: the same fault reached through a nested event loop has different outer frames and would look new every time. A description is compared with the one on screen and with those waiting, but not with reports already closed. A fault that returns after its report was closed is therefore reported again, as it is today.

Some receivers put a counter or a measured value into the message, and then no two descriptions are equal. For that case the list holds at most eight waiting descriptions, and a further one is not queued. With the log running, such an exception is still recorded. Without the log it is lost, which I accept, since somebody facing nine reports in a row already knows that the program is in trouble. I keep the oldest ones because they are closest to the cause.

Logging must not depend on any of this. The `TLogLevel::Except` entry is written before the report switch is checked, and the test for an open report comes after both. A repeated exception, or one that finds the list full, therefore has its entry in the log at the moment it happens, not when its report appears. The branch without the report switch returns before the queue is reached, so passing the exception to `m_previousHandler` works as it does now.

As an example, suppose a report for `std::runtime_error("link lost")` is open and two queued calls to one object each throw `std::runtime_error("bad value")` from the same place. Today two more reports open above the first, three in all. With the queue, "link lost" stays alone on the screen, the first "bad value" waits, and the second is recognised as equal. After the user closes the first report, exactly one more follows. With ten exceptions of different messages arriving during the first report, today's result is eleven dialogs. The new result is nine: the first and the eight oldest of the ten.

`TfrmExceptionReport::SetShowHook` makes this testable without a real modal dialog, because the hook runs inside `Run()`. A test can call `HandleException` from within the first hook call and record both the messages and the nesting depth. It should pin down that the depth never exceeds one, that the order is that of arrival, and that equal exceptions give one report.

Further cases worth a check are that more than eight different exceptions stop at the limit, and that with the log on every one of them has its entry. A hook that throws for the first report should still let the waiting one appear. Finally, two equal exceptions handled one after the other, with no report open in between, should give two reports, which shows that the queue leaves no state behind.

@@ -3,11 +3,14 @@
  * set. The log starts only with the log switch. With either switch, throw sites are recorded and
  * an application exception handler routes unhandled exceptions to HandleException. The destructor
  * undoes this in reverse order. HandleException describes the exception and logs it, then shows
- * the report or passes the exception on to the handler that was installed before.
+ * the report or passes the exception on to the handler that was installed before. Reports are shown
+ * one at a time: an exception that arrives while a report is open waits until that one is closed.
  */
 #include "unitDiagnostics.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "DataModLanguage.h"
 #include "FormExceptionReport.h"
@@ -21,6 +24,59 @@
 #include "unitMessageDialogs.h"
 #include "unitThrowSites.h"
 #include "unitTranslationTable.h"
+
+namespace {
+
+// The call stack is left out: the same fault reached through a nested event loop has other outer
+// frames, but it is nothing new to the user.
+bool IsSameFault(const TExceptionDescription& left, const TExceptionDescription& right) {
+    return left.Type == right.Type && left.Message == right.Message && left.Address == right.Address &&
+           left.SenderClass == right.SenderClass && left.SenderName == right.SenderName;
+}
+
+// The report on the screen and the exceptions whose reports follow it. The dialog is modal, but its
+// event loop still delivers timers, queued calls and data, and their receivers can throw as well.
+// Lives in the call of HandleException that shows the reports; calls made meanwhile find it by Open.
+class TReportQueue {
+public:
+    // A receiver that fails with a new message each time must not line up reports without end.
+    static constexpr qsizetype kMaxWaiting = 8;
+
+    explicit TReportQueue(const TExceptionDescription& first) : m_shown(first) { s_open = this; }
+    ~TReportQueue() { s_open = nullptr; }
+    TReportQueue(const TReportQueue&) = delete;
+    TReportQueue& operator=(const TReportQueue&) = delete;
+
+    // The queue of the report that is open now; null when there is none.
+    static TReportQueue* Open() { return s_open; }
+
+    const TExceptionDescription& Shown() const { return m_shown; }
+
+    // Leaves out what is on the screen or waiting already, and what exceeds the limit.
+    void Add(const TExceptionDescription& description) {
+        const auto isSame = [&](const TExceptionDescription& other) { return IsSameFault(other, description); };
+        if (isSame(m_shown) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), isSame))
+            return;
+        if (m_waiting.size() < kMaxWaiting)
+            m_waiting.append(description);
+    }
+
+    // Moves on to the exception that has waited longest; false when none is waiting.
+    bool Next() {
+        if (m_waiting.isEmpty())
+            return false;
+        m_shown = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    static inline TReportQueue* s_open = nullptr;
+
+    TExceptionDescription m_shown;
+    QList<TExceptionDescription> m_waiting;
+};
+
+}  // namespace
 
 TDiagnostics::TDiagnostics(const QStringList& arguments, QString folder)
     : m_switches(DiagnosticsOptions::EvaluateSwitches(arguments)), m_folder(std::move(folder)) {
@@ -82,7 +138,8 @@
     const TExceptionReceiver receiver = CurrentExceptionReceiver();
     TLogFile* log = Log();
     // Used when describing or showing fails. The inner error is logged at Info level and shown in
-    // the plain error box, and the original exception is not passed on.
+    // the plain error box, and the original exception is not passed on. Reports that are waiting
+    // still follow when one of them cannot be shown.
     auto tellAndLog = [&](const QString& key, const std::exception& inner) {
         const QString text = Text(key) + QLatin1Char(' ') + ExceptionDescription::Message(inner);
         if (log)
@@ -98,6 +155,7 @@
         tellAndLog(QStringLiteral("ErrorProcessing"), inner);
         return;
     }
+    // Logged at once and every time, even if the report has to wait or is left out as a repetition.
     if (log)
         log->Add(TLogLevel::Except, description.LogText());
     // Without the report switch the exception has only been logged here; the earlier handler, if
@@ -107,13 +165,21 @@
             m_previousHandler(error);
         return;
     }
-    try {
-        // The modal dialog is parented to the active window and lives only for this call.
-        TfrmExceptionReport report(description, log, QApplication::activeWindow());
-        report.Run();
-    } catch (const std::exception& inner) {
-        tellAndLog(QStringLiteral("ErrorDisplaying"), inner);
+    // This call came out of the event loop of an open report; the call that shows it does the rest.
+    if (TReportQueue* open = TReportQueue::Open()) {
+        open->Add(description);
+        return;
     }
+    TReportQueue queue(description);
+    do {
+        try {
+            // The modal dialog is parented to the window active now and is gone before the next one.
+            TfrmExceptionReport report(queue.Shown(), log, QApplication::activeWindow());
+            report.Run();
+        } catch (const std::exception& inner) {
+            tellAndLog(QStringLiteral("ErrorDisplaying"), inner);
+        }
+    } while (queue.Next());
 }
 
 QString TDiagnostics::Text(const QString& key) {
